The interface benchmark gives one time for the whole analysis step: 44 verification checks plus 38 alarm rows. When that time moves, nobody can tell whether the checks or the alarm rows caused it, or whether the cost is fixed or grows with the number of configured rows. That matters because the time is also how long the data lock is held.

Please also time the alarm evaluation and the verification check separately, each with zero rows, half its maximum and its maximum. BM_AlarmsAndVerification should keep its name and measure the same work as today.

BM_AlarmsAndVerification is the one measurement here. Each timed iteration calls ANYAPP_VERF_op_Check and then ANYAPP_ALARM_op_EvaluateRun, and the settings are always written for ANYAPP_MAX_ALARM_PARAMS and ANYAPP_MAX_VERF_PARAMS rows. The two calls share one timer, so a slower result cannot be assigned to either of them. Because the row counts are constants, the result also cannot separate what a set costs by itself from what each row adds.

I want two further benchmarks, one per set, with the row count as the benchmark argument. The set-up and teardown are the awkward part: the runtime, the trace, the domain and the data lock all have to be built and released in the right order. Copying that into three functions would invite them to drift apart. I therefore turn the existing body into a template, runAnalysis, which takes the two row counts and the callable to be timed. The three benchmarks become short callers of it. A callable passed as a template parameter can be inlined, so it should add no measurable cost inside the loop.

A simpler alternative is to keep one function and register it with pairs of row counts, for example 38 and 0. I reject that for two reasons. Google Benchmark appends arguments to the name, so the existing benchmark would no longer appear under its plain name, and anything comparing results by name would lose its history. Also, both operations would still run in every case, so the fixed cost of the idle set would be mixed into the time of the other one.

The row count has to control two things: the total that is written and the loop that fills the rows. Lowering only the total would leave all 38 alarm rows in existence with part of them in use. Rows are found by number in their class, probably by walking the instance list, so unused rows could make each lookup slower and distort the smaller cases. With the loop bound tied to the same count, the benchmark itself configures only the rows it measures.

Take 19 alarm rows as an example. The present lines cannot express that case: they write a total of 38 and fill rows 1 to 38 whatever happens. With the new lines, BM_AlarmRows at 19 writes a total of 19, fills rows 1 to 19, writes a verification total of 0 and times only ANYAPP_ALARM_op_EvaluateRun. BM_AlarmsAndVerification passes 38 and 44, so it writes the same totals, fills the same rows and times the same two calls in the same order as now.

Zero is a valid count for both sets, since the settings writers accept 0 to 38 and 0 to 44. At zero the fill loop does not run and the set stays activated, so the result is the fixed cost of evaluating an enabled but empty set. The other two points are 19 and 38 for alarms, and 22 and 44 for verification. I derive them from the existing limits, so they follow if a limit changes. Three points are enough to show whether the cost grows roughly in line with the row count.

The pause every 256 runs, which empties the doubles' log, stays in the shared loop. The verification benchmark probably makes no relay calls and would not need it, but a second loop variant is not worth having. Pausing the timer has a small cost of its own, spread over 256 runs. That share is largest in the zero-row cases, so those are best read as an upper bound on the fixed cost.

More benchmarks in one process means more cycles of set-up and teardown. That should be safe, because the library already calls a benchmark function several times while it settles on an iteration count. There is no assertion to write for timings. What should be checked is that all seven cases run to completion in one process, and that a name filter on BM_AlarmsAndVerification still selects exactly the one combined case. The opening comment also needs to mention the separate timings.

@@ -1,6 +1,8 @@
 // The application interface's share of one analysis: 38 alarm rows (half of them on relays) and 44
 // verification checks read through the value catalogue, then the relays switched. The model thread
-// holds the data lock for all of it, so the time per run is also the lock's hold.
+// holds the data lock for all of it, so the time per run is also the lock's hold. The alarm rows and
+// the verification checks are also timed apart, each with no rows, half of them and all of them, to
+// tell the fixed cost of a set from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include "AnyAppDomain.h"
@@ -17,7 +19,9 @@
 constexpr i_t kTypes[] = {SYS_PARAM_TYPE_RAW_CONC_e, SYS_PARAM_TYPE_NORM_CONC_e, SYS_PARAM_TYPE_SAMPLE_WIDE_RESULT_e,
                           SYS_PARAM_TYPE_EM_ISO_GOST_31369_e, SYS_PARAM_TYPE_EM_GPA_ASTM_e};
 
-void BM_AlarmsAndVerification(benchmark::State& state) {
+// Times `analyse` on a fresh domain with the given numbers of alarm rows and verification checks.
+template <typename Analyse>
+void runAnalysis(benchmark::State& state, i_t alarmRows, i_t checks, Analyse analyse) {
   testsupport::TempRoot root;
   root.prepare("/var/halvex/trace.txt");
   XtUmlTraceReset();
@@ -30,8 +34,8 @@
   ANYAPP_NRM_MET_op_WriteNormTotalComponents(20);
   for (i_t c = 1; c <= 20; ++c) ANYAPP_NRM_MET_op_WriteNormChannel(c, 1);
   ANYAPP_ALARM_op_WriteAlarmActivated(1);
-  ANYAPP_ALARM_op_WriteAlarmTotalParams(ANYAPP_MAX_ALARM_PARAMS);
-  for (i_t n = 1; n <= ANYAPP_MAX_ALARM_PARAMS; ++n) {
+  ANYAPP_ALARM_op_WriteAlarmTotalParams(alarmRows);
+  for (i_t n = 1; n <= alarmRows; ++n) {
     ANYAPP_ALARM_op_WriteAlarmParamType(n, kTypes[n % 5]);
     ANYAPP_ALARM_op_WriteAlarmCompID(n, n % 20 + 1);
     ANYAPP_ALARM_op_WriteAlarmMaxValue(n, 1.0);
@@ -40,8 +44,8 @@
     ANYAPP_ALARM_op_WriteAlarmRelayNr(n, n % 8 + 1);
   }
   ANYAPP_VERF_op_WriteVerfActivated(1);
-  ANYAPP_VERF_op_WriteVerfTotalParams(ANYAPP_MAX_VERF_PARAMS);
-  for (i_t n = 1; n <= ANYAPP_MAX_VERF_PARAMS; ++n) {
+  ANYAPP_VERF_op_WriteVerfTotalParams(checks);
+  for (i_t n = 1; n <= checks; ++n) {
     ANYAPP_VERF_op_WriteVerfParamType(n, kTypes[n % 5]);
     ANYAPP_VERF_op_WriteVerfCompID(n, n % 20 + 1);
     ANYAPP_VERF_op_WriteVerfMaxValue(n, 1.0);
@@ -50,8 +54,7 @@
   ANYAPP_VERF* verf = ANYAPP_VerfSet();
   std::size_t runs = 0;
   for (auto _ : state) {
-    ANYAPP_VERF_op_Check(verf);
-    ANYAPP_ALARM_op_EvaluateRun(alarms, SYS_RUN_TYPE_VERIFICATION_e);
+    analyse(verf, alarms);
     if (++runs % 256 == 0) {  // the doubles keep every relay call: empty their log now and then
       state.PauseTiming();
       doubles::reset();
@@ -63,6 +66,31 @@
   Escher_RegisterDomain(ANYAPP_DOMAIN_ID, nullptr);
   XtUmlTraceReset();
 }
+
+void BM_AlarmsAndVerification(benchmark::State& state) {
+  runAnalysis(state, ANYAPP_MAX_ALARM_PARAMS, ANYAPP_MAX_VERF_PARAMS, [](ANYAPP_VERF* verf, ANYAPP_ALARM* alarms) {
+    ANYAPP_VERF_op_Check(verf);
+    ANYAPP_ALARM_op_EvaluateRun(alarms, SYS_RUN_TYPE_VERIFICATION_e);
+  });
+}
 BENCHMARK(BM_AlarmsAndVerification)->Unit(benchmark::kMicrosecond);
 
+// The alarm evaluation alone, relays included; the argument is the number of alarm rows.
+void BM_AlarmRows(benchmark::State& state) {
+  runAnalysis(state, static_cast<i_t>(state.range(0)), 0, [](ANYAPP_VERF*, ANYAPP_ALARM* alarms) {
+    ANYAPP_ALARM_op_EvaluateRun(alarms, SYS_RUN_TYPE_VERIFICATION_e);
+  });
+}
+BENCHMARK(BM_AlarmRows)->ArgName("rows")->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(ANYAPP_MAX_ALARM_PARAMS / 2)->Arg(ANYAPP_MAX_ALARM_PARAMS);
+
+// The verification alone; the argument is the number of checks.
+void BM_VerificationChecks(benchmark::State& state) {
+  runAnalysis(state, 0, static_cast<i_t>(state.range(0)), [](ANYAPP_VERF* verf, ANYAPP_ALARM*) {
+    ANYAPP_VERF_op_Check(verf);
+  });
+}
+BENCHMARK(BM_VerificationChecks)->ArgName("checks")->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(ANYAPP_MAX_VERF_PARAMS / 2)->Arg(ANYAPP_MAX_VERF_PARAMS);
+
 }  // namespace
